Several editor drawing tests check less than the rule they describe. Only player 1's start is tried in the top row, and only the red channel at one opacity is compared for blended objects. The glow is seen only on an enemy that is also marked, an unknown object kind is tried only at opacity 0, and a hidden help window is looked for only on the right. A regression in an untried case would go unnoticed. Please extend these tests to cover those cases, keep what they already check, and leave the editor itself unchanged.

These tests state general rules about the editor's picture, but several of them sample a rule at a single point. A fault at another point would leave the whole suite green, and the test name would still suggest that the rule is protected. I want to widen the samples where the rule is already fixed by the checks that exist, so that each new expectation follows from something the tests or the headers already say. The editor's code stays as it is.

The start marker is the clearest gap. The loop moves player 1 through rows 0, 1 and 6, while startY[1] is 13 in each case. Player 2's marker is therefore always looked for from y 384 to 416, and the rule for the top row is checked for one player only. If player 2's marker left the screen for a start in row 0, the present lines would still pass. I give each case a player, let that player take the row, and park the other one at row 13.

With that, a case for player 2 in row 0 expects ink in the box that begins at x 496 and y 32, which is the right half of column 15 just below the start. Today the same input is never drawn. In row 6 the marker must be at y 160, and the box at y 224 must be empty, as it already is for player 1. The parked player's marker is still checked in the row above the bottom one, so the present check of player 2 at row 13 survives in the cases where player 1 moves. Player 1 gets the matching check when player 2 moves.

I considered a second loop around the cases, one pass per player. It would indent the whole body again and hide which cases exist. A player field in Case keeps the table explicit, and the two marker positions sit in a small array indexed by player, so the left and right halves are written down once.

The opacity test says that each channel of a blended pixel is scaled, yet it reads only red, and it draws only opacity 4, which gives 31/255. A blend that dimmed green or blue wrongly would pass, and so would a fixed blend value of 31 for every faint object. The test's own name gives the formula, eight times the opacity less one, so I apply it to opacities 4, 8, 16 and 28 and to the three channels. The values stay multiples of 4 because the editor changes opacity in steps of 4.

For a channel at 255 the expected results are 31 at opacity 4 and 127 at opacity 16. For a channel at 200 and opacity 28 the factor is 223, and the integer result is 174. The tolerance of 2 stays, since the rounding of the blend is not what this test is about. I also keep the choice of pixels whose opaque red is at least 200, so the set of pixels compared is the same as now, and the count of compared pixels must be above zero for each opacity and not just once.

In the enemy test the glow is seen only as the difference between both and marked. That leaves open whether an invincible enemy without the mark glows at all, although that is probably the common case in a real stage. Clearing target and drawing once more gives a picture to compare with plain. The blue channel is the right measure here too: where the icon leaves the cell open, plain is black, so any blue that the glow adds must show. The existing counts for the square and for the glow over it do not change.

The case of an unknown object kind is weak for a different reason. The object is stored as kind 99 with opacity 0, and an object that faint probably shows nothing whatever its kind is. I draw it at opacity 32 instead, first with kind 0 to prove that this placement does produce ink, then with BACKDROP_KINDS and with 255. BACKDROP_KINDS is 23 and the valid kinds are 0 to 22, so it is the first value past the table, which is where an off-by-one bound would show. Afterwards the object goes back to kind 99 and opacity 0, so the combined check that follows runs on the same data as before.

The last gap is the help window. The loop over the variants reads only the box from x 440 to 640, so a window that wrongly stays up on the left is missed. I add columns 11 and 19 with the help off and read the box from x 8 to 200. I limit this to the help being off with the blocks tool and no menu focus. For the stage settings and the focused menu, I would first have to check what else the editor draws on the left, and an expectation of an empty box there would be a guess.

The thing to watch is that no new expectation goes beyond the rules already written down. The marker positions repeat player 1's for player 2, the blend uses the stated formula, and the object bound comes from the constant that sizes the table. The messages carry the player, row, opacity, channel shift, kind or column, so a failure inside a loop points at its case.

@@ -52,6 +52,14 @@
         EditorTool = variant == 1 ? EDITOR_TOOL_STAGE_SETTINGS : EDITOR_TOOL_BLOCKS;
         EditorMenuFocus = variant == 2;
         EXPECT_EQ(CountInk(Draw(DrawStageEditor), 440, 48, 640, 200), 0) << variant;
+    }
+    // With the help off, none on the left either when the cursor is on the right.
+    EditorHelpShown = 0;
+    EditorTool = EDITOR_TOOL_BLOCKS;
+    EditorMenuFocus = 0;
+    for (int column : {11, 19}) {
+        EditorCursorX = column;
+        EXPECT_EQ(CountInk(Draw(DrawStageEditor), 8, 48, 200, 200), 0) << column;
     }
 }
 
@@ -87,20 +95,26 @@
 TEST_F(EditorDrawTest, AStartInTheTopRowHasItsMarkerBelow)
 {
     struct Case {
+        int player;
         int row;
-        int markerTop;   // where player 1's marker must be
+        int markerTop;   // where the player's marker must be
         int emptyTop;    // where it must not be
     };
-    for (const Case& c : {Case{0, 32, -1}, Case{1, 0, 64}, Case{6, 160, 224}}) {
+    // Player 1's marker stands in the left half of its column, player 2's in the right half.
+    const int markerLeft[2] = {5 * CELL, 15 * CELL + 16};
+    for (const Case& c : {Case{0, 0, 32, -1}, Case{0, 1, 0, 64}, Case{0, 6, 160, 224},
+                          Case{1, 0, 32, -1}, Case{1, 1, 0, 64}, Case{1, 6, 160, 224}}) {
+        const int left = markerLeft[c.player], otherLeft = markerLeft[1 - c.player];
         CurrentStageHeader.startX[0] = 5;
-        CurrentStageHeader.startY[0] = static_cast<uint8_t>(c.row);
         CurrentStageHeader.startX[1] = 15;
-        CurrentStageHeader.startY[1] = 13;
+        CurrentStageHeader.startY[c.player] = static_cast<uint8_t>(c.row);
+        CurrentStageHeader.startY[1 - c.player] = 13;
+        SCOPED_TRACE(testing::Message() << "player " << c.player + 1 << " row " << c.row);
         const auto pixels = Draw(DrawEditorStarts);
-        EXPECT_GT(CountInk(pixels, 5 * CELL, c.markerTop, 5 * CELL + 16, c.markerTop + 32), 0) << c.row;
-        if (c.emptyTop >= 0) EXPECT_EQ(CountInk(pixels, 5 * CELL, c.emptyTop, 5 * CELL + 16, c.emptyTop + 32), 0) << c.row;
-        // Player 2's marker stands in the right half of its column.
-        EXPECT_GT(CountInk(pixels, 15 * CELL + 16, 12 * CELL, 16 * CELL, 13 * CELL), 0);
+        EXPECT_GT(CountInk(pixels, left, c.markerTop, left + 16, c.markerTop + 32), 0);
+        if (c.emptyTop >= 0) EXPECT_EQ(CountInk(pixels, left, c.emptyTop, left + 16, c.emptyTop + 32), 0);
+        // The other player's start is in the bottom row, its marker above it.
+        EXPECT_GT(CountInk(pixels, otherLeft, 12 * CELL, otherLeft + 16, 13 * CELL), 0);
     }
 }
 
@@ -108,18 +122,22 @@
 {
     StageBackgroundObjects[0] = {1, 4, 4, 0, 32};
     const auto opaque = Draw(DrawBackdropObjects);
-    StageBackgroundObjects[0].opacity = 4;
-    const auto faint = Draw(DrawBackdropObjects);
-    // On black, each channel of a blended pixel is the opaque one times 31/255.
-    int checked = 0;
-    for (size_t i = 0; i < opaque.size(); i++) {
-        const int red = (opaque[i] >> 16) & 0xFF;
-        if (red < 200) continue;
-        const int faintRed = (faint[i] >> 16) & 0xFF;
-        EXPECT_NEAR(faintRed, red * 31 / 255, 2);
-        checked++;
-    }
-    EXPECT_GT(checked, 0);
+    // On black, each channel of a blended pixel is the opaque one times (8 * opacity - 1) / 255.
+    for (int opacity : {4, 8, 16, 28}) {
+        StageBackgroundObjects[0].opacity = static_cast<uint8_t>(opacity);
+        const auto faint = Draw(DrawBackdropObjects);
+        int checked = 0;
+        for (size_t i = 0; i < opaque.size(); i++) {
+            if (((opaque[i] >> 16) & 0xFF) < 200) continue;
+            for (int shift : {16, 8, 0}) {
+                const int full = (opaque[i] >> shift) & 0xFF;
+                const int dimmed = (faint[i] >> shift) & 0xFF;
+                EXPECT_NEAR(dimmed, full * (opacity * 8 - 1) / 255, 2) << "opacity " << opacity << " shift " << shift;
+            }
+            checked++;
+        }
+        EXPECT_GT(checked, 0) << opacity;
+    }
     // Blending is off afterwards: a plain draw is not dimmed.
     StageBackgroundObjects[0].used = 0;
     StageItems[0] = {1, 4, 4, 0, 0};
@@ -140,15 +158,19 @@
     const auto marked = Draw(DrawEditorEnemies);
     StageEnemies[0].invincible = 1;
     const auto both = Draw(DrawEditorEnemies);
-    int red = 0, brighter = 0;
+    StageEnemies[0].target = 0;
+    const auto unmarked = Draw(DrawEditorEnemies);
+    int red = 0, brighter = 0, brighterUnmarked = 0;
     for (int py = 6 * CELL; py < 7 * CELL; py++)
         for (int px = 6 * CELL; px < 7 * CELL; px++) {
             const size_t i = py * 640 + px;
             if (plain[i] == 0 && marked[i] == 0xFF0000) red++;
             if ((both[i] & 0xFF) > (marked[i] & 0xFF)) brighter++;
+            if ((unmarked[i] & 0xFF) > (plain[i] & 0xFF)) brighterUnmarked++;
         }
     EXPECT_GT(red, 0);        // the square shows where the icon leaves the cell open
     EXPECT_GT(brighter, 0);   // the glow adds light over it
+    EXPECT_GT(brighterUnmarked, 0);   // and needs no mark to show
 }
 
 TEST_F(EditorDrawTest, IdsThatNameNothingDrawNothing)
@@ -161,6 +183,13 @@
     StageEnemies[0] = {1, 1, 1, 200, 9, 7, 0, 0};
     StageItems[0] = {1, 2, 2, 77, 0};
     StageGenerators[0] = {1, 3, 3, 40, 9, 0, 8, 255, 1, 2, 0};
+    // At full opacity kind 0 draws; the first kind past the table and the largest byte do not.
+    StageBackgroundObjects[0] = {1, 4, 4, 0, 32};
+    EXPECT_GT(CountInk(Draw(DrawBackdropObjects), 0, 0, 640, 448), 0);
+    for (int kind : {BACKDROP_KINDS, 255}) {
+        StageBackgroundObjects[0].kind = static_cast<uint8_t>(kind);
+        EXPECT_EQ(CountInk(Draw(DrawBackdropObjects), 0, 0, 640, 448), 0) << kind;
+    }
     StageBackgroundObjects[0] = {1, 4, 4, 99, 0};
     EXPECT_EQ(CountInk(Draw([] {
                   DrawBackgroundLayer();
